A display that unregisters itself while it is being told about a model change makes the listener registered after it miss that change. The same happens when it unregisters a listener that was told earlier. If it unregisters and then registers itself again during the call, it can hear the same change twice. The listener that misses out keeps showing old ships, crew or map data until another change arrives.

Listeners that stay registered should hear the change once, in registration order, whatever registrations change meanwhile. A listener removed before its turn must not be called, and a newly added one should still hear the current change, as today.

Most handlers here have the same shape: each applies the message to one cache of the model, then calls `tell` with a lambda that invokes one method of `game_model_listener`. `ship_list` ends in `ships_changed`, `flux_data` in `star_map_changed`, and `disconnect` in `model_cleared` once the caches are empty. The order of model first and listeners second is right and has to stay. The weakness is in how the listeners are walked.

`tell` is a private template in the class header. It walks `listeners_` by index, from 0 up to the current size, so that a listener may remove itself while it is told. That protects against invalid iterators, but not against elements that change position. `remove_listener` uses erase-remove, which moves the later pointers down by one at once, while the walk still adds one to its index after the call returns.

Take two listeners, A and B, registered in that order, and let A call `remove_listener` on itself from inside `ships_changed`. The walk calls A at index 0, the erase leaves B at index 0, the index becomes 1, and the size is now 1. The loop ends and B never hears that the ships changed. Nothing is logged, and B's display stays out of date until some later change refreshes it.

The same shift appears when a listener removes one that came before it. With A, B and C registered, suppose B removes A while B is being told at index 1. The vector becomes B, C, the index moves to 2, and C is skipped. So the problem is wider than self-removal: it occurs whenever the erased position is at or below the current index and another listener still follows.

Removing and registering again in the same call goes wrong in the other direction too. If A removes itself and adds itself back while B waits, `add_listener` appends A and the vector becomes B, A. The index moves to 1, A is told a second time, and B is missed. A display that resets its registration in response to a change could do this without looking unusual.

The cause is that an index is used as the record of who has been told, and an index only means something while the elements before it stay where they are. What I need to record is the listeners themselves. I therefore keep a small list of the pointers already told, and before every call I look for the first registered listener that is not in that list. When none is left, the change has been fully announced.

With this rule the A and B example comes out right. A is noted as told and called, and it removes itself. The next search looks at the live vector, which holds only B, finds that B has not been told, and calls it. In the A, B, C case the search after B's call sees B, C, skips B and returns C. In the case of removal and renewed registration the vector is B, A: B is called next, A is already noted, and each of them hears the change once.

The obvious alternative is to copy `listeners_` before the walk and loop over the copy. On its own that is worse, because a listener that another one removed, and perhaps destroyed, would still be called through the copy. Checking each copied pointer against the live vector fixes that, but a listener added during the call would no longer hear the current change. The index walk does reach an appended listener today, and I have no reason to take that away. Searching the live vector each time keeps both properties.

Another option is to leave a placeholder in `remove_listener` instead of erasing. The placeholders would then have to be cleaned up at a moment when no change is being announced, and knowing that moment needs extra state in the object. The class declaration is shared with other code and I want to leave it alone. A record that lives on the stack of one announcement needs no cleanup and no new member, so I put a `telling_pass` class and a `tell_each` function into an unnamed namespace here.

`tell_each` takes the listener vector by const reference, a pointer to the listener method, and that method's arguments. The reference matters: `add_listener` and `remove_listener` still modify the same `listeners_`, and the next search has to see the result. Calling through a pointer to a virtual member function still dispatches to the override, so the displays receive the same calls as from the lambdas. It also makes the call sites simpler, since only `control_changed` takes arguments, the two flags from `control_change_result`.

All twelve announcing handlers have to move over, because a single one left on the index walk would keep the fault for its kind of change. The old `tell` template then has no use in these handlers. An unused private template does no harm, and it can be dropped the next time the header is touched. The opening comment names `tell` as the route to the listeners, so it has to name the new one, and `remove_listener` should say that it may be called in the middle of an announcement.

Nested announcements also need to work. A listener may call back into this object, for instance to `disconnect`, while it is being told something else. Each `tell_each` call has its own `telling_pass`, so the inner change goes to the full current set and the outer one then continues with whoever has not heard it. A single list stored in the object would have mixed the two up, which is another reason to keep the record local.

The pointers in the told list are only compared, never dereferenced, so it does not matter that one of them may belong to a listener that has since been destroyed. One rare case remains: if a listener is destroyed and a new one is created at the same address and registered within the same announcement, the new one is taken for the old one and waits for the next change. The search is quadratic in the number of listeners and the told list allocates when there is at least one, but the number of displays is probably a handful, so this should be small next to parsing and applying the message.

The tests should register recording listeners and send an ordinary message such as a ship list. One test has the first of two listeners remove itself and expects the second to be told once; another has the middle of three remove the first and expects the third to be told. A third has a listener remove a later one and expects no call to it. Two more should cover removal followed by renewed registration, expecting one call each, and a listener added during the call, which must still hear that change. With no registrations changing, the order of calls must remain the order of registration.

@@ -1,5 +1,6 @@
 /*
- * Routes each game message to the cache that handles it, then notifies listeners through tell.
+ * Routes each game message to the cache that handles it, then notifies listeners through tell_each,
+ * which allows listeners to be added and removed while a change is being told.
  * Star system, planet mesh and planet surface messages update bodies without notifying anyone.
  * apply_packet looks up the packet row by name and rejects rows outside the game group. It then
  * lets the row parse the bytes and call back the matching method on this object.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client_rpc/packet_table.h"
 #include "client_rpc/proto/qvclient_body_messages.pb.h"
@@ -17,7 +19,49 @@
 #include "foundation/log.h"
 #include "game/game_model_listener.h"
 
+namespace {
+
+// One change on its way through the listeners. It remembers who was told by pointer, not by
+// position, because a listener may add or remove listeners (itself included) while it is told, and
+// a removal moves the later ones down.
+class telling_pass {
+  public:
+    // `listeners` is the live list: what is added or removed during the pass counts at once.
+    explicit telling_pass(const std::vector<game_model_listener*>& listeners) : listeners_(listeners) {}
+
+    // The first registered listener not told yet, from now on counted as told; null when none is left.
+    game_model_listener* next() {
+        for (game_model_listener* listener : listeners_) {
+            if (!was_told(listener)) {
+                told_.push_back(listener);
+                return listener;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    bool was_told(const game_model_listener* listener) const {
+        return std::find(told_.begin(), told_.end(), listener) != told_.end();
+    }
+
+    const std::vector<game_model_listener*>& listeners_;
+    // Only compared, never followed: a listener told earlier may be gone by now.
+    std::vector<const game_model_listener*> told_;
+};
+
+// Calls the method `change` with `args` on the listeners, once each, in the order they were added.
+// Every call has a pass of its own, so a listener may cause another change while it is told.
+template <class Change, class... Args>
+void tell_each(const std::vector<game_model_listener*>& listeners, Change change, Args... args) {
+    telling_pass pass(listeners);
+    while (game_model_listener* listener = pass.next()) (listener->*change)(args...);
+}
+
+}  // namespace
+
 void game_model_updates::add_listener(game_model_listener* listener) {
+    // One added while a change is being told still hears that change, unless it already has.
     // The linear search keeps each pointer at most once, and null is ignored.
     if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
         listeners_.push_back(listener);
@@ -25,18 +69,20 @@
 
 void game_model_updates::remove_listener(game_model_listener* listener) {
     // Erase-remove drops the pointer if present; removing an unknown listener does nothing.
+    // This may happen while a change is being told: the removed listener is not called any more
+    // for it, and tell_each goes on with those that are left.
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
 void game_model_updates::ship_list(const qvclient_rpc::ship_data_list& message) {
     model_.ships.apply_ship_list(message);
     // The model is updated before listeners are told, so they read the new state.
-    tell([&](game_model_listener& l) { l.ships_changed(); });
+    tell_each(listeners_, &game_model_listener::ships_changed);
 }
 
 void game_model_updates::ship_position(const qvclient_rpc::ship_data& message) {
     model_.ships.apply_ship_pos(message);
-    tell([&](game_model_listener& l) { l.ship_moved(); });
+    tell_each(listeners_, &game_model_listener::ship_moved);
 }
 
 void game_model_updates::crew_list(const qvclient_rpc::crewmember_data_list& message) {
@@ -45,12 +91,12 @@
         log_printf("velk_mw::process_rx_crewmember_roster() - got %d employees\n",
                    message.crewmembers_size());
     model_.crew.apply_crew_list(message);
-    tell([&](game_model_listener& l) { l.crew_changed(); });
+    tell_each(listeners_, &game_model_listener::crew_changed);
 }
 
 void game_model_updates::crew_position(const qvclient_rpc::crewmember_data& message) {
     model_.crew.apply_crew_pos(message);
-    tell([&](game_model_listener& l) { l.crew_changed(); });
+    tell_each(listeners_, &game_model_listener::crew_changed);
 }
 
 void game_model_updates::control_change(const qvclient_rpc::control_context_data& message) {
@@ -59,12 +105,13 @@
                    message.ship_index(), message.crew_index());
     // Listeners are told even when neither id changed; both flags are then false.
     control_change_result changed = model_.crew.apply_control_change(message, model_.ships);
-    tell([&](game_model_listener& l) { l.control_changed(changed.ship_changed, changed.crew_changed); });
+    tell_each(listeners_, &game_model_listener::control_changed, changed.ship_changed,
+              changed.crew_changed);
 }
 
 void game_model_updates::interstellar_scan(const qvclient_rpc::interstellar_scanner_data& message) {
     model_.sectors.apply_int_scan_data(message);
-    tell([&](game_model_listener& l) { l.star_map_changed(); });
+    tell_each(listeners_, &game_model_listener::star_map_changed);
 }
 
 void game_model_updates::flux_data(const qvclient_rpc::interstellar_flux_data& message) {
@@ -73,7 +120,7 @@
         log_printf("velk_mw::process_rx_interstellar_flux_data() - got %d fluxes in message.\n",
                    message.fluxes_size());
     model_.fluxes.apply_flux_data(message);
-    tell([&](game_model_listener& l) { l.star_map_changed(); });
+    tell_each(listeners_, &game_model_listener::star_map_changed);
 }
 
 void game_model_updates::star_system(const qvclient_rpc::system_scanner_body_data& message) {
@@ -91,28 +138,28 @@
 
 void game_model_updates::mining_blocks(const qvclient_rpc::mining_surface_data& message) {
     model_.mining.apply_mblock_data(message);
-    tell([&](game_model_listener& l) { l.mining_or_starports_changed(); });
+    tell_each(listeners_, &game_model_listener::mining_or_starports_changed);
 }
 
 void game_model_updates::mining_claim_reset(const qvclient_rpc::mining_surface_block_data& message) {
     model_.mining.apply_mclaim_reset(message);
-    tell([&](game_model_listener& l) { l.mining_or_starports_changed(); });
+    tell_each(listeners_, &game_model_listener::mining_or_starports_changed);
 }
 
 void game_model_updates::starport(const qvclient_rpc::starport_data& message) {
     model_.starports.apply_starport_data(message);
-    tell([&](game_model_listener& l) { l.mining_or_starports_changed(); });
+    tell_each(listeners_, &game_model_listener::mining_or_starports_changed);
 }
 
 void game_model_updates::starport_clear(const qvclient_rpc::starport_data& message) {
     model_.starports.apply_starport_clear(message);
-    tell([&](game_model_listener& l) { l.mining_or_starports_changed(); });
+    tell_each(listeners_, &game_model_listener::mining_or_starports_changed);
 }
 
 void game_model_updates::disconnect() {
     // The clear comes first, so model_cleared sees empty caches.
     model_.disconnect_clear();
-    tell([&](game_model_listener& l) { l.model_cleared(); });
+    tell_each(listeners_, &game_model_listener::model_cleared);
 }
 
 bool game_model_updates::apply_packet(const char* name, const void* bytes, size_t size) {
